The login tests say little about the second attempt that follows a failed login request. They count attempts, but do not look at what a repeated request carries. The mixed outcomes are thin too: a refusal after a failure, two error statuses, or a cut-short, oversized or missing answer followed by a success. Please make the tests check that each login attempt is a complete login for the chosen region and account, that the second answer decides the result, and that uploads use the token from the accepted answer. The existing checks must stay as strict as they are.

The login has a retry rule: an answer that arrives whole is final, while a request that fails is sent once more. The present tests cover that rule mainly by number. The table in RepliesAreJudgedByTheirCodeAndData compares the count of calls to login/check with attempts and never looks at the calls themselves. A second attempt with a different body would satisfy that comparison as long as the run ended as expected.

The content of a login is checked only in BodyAndRegionAddress. Its loop runs with no scripted failure and inspects cloud->calls().back(), so what it examines is always a first attempt. The two halves of the contract, what a login looks like and how often it is sent after a failure, therefore never meet in one test.

A concrete input shows the gap. Suppose region 2 gets a 503 first, and the second attempt then goes to "us" instead of "ap". The present region loop does not see this, because nothing fails there. The table does not see it either, because it calls Run() with the fixture's default request, which uses region 0, and region 0 leads to "us" anyway. With the new test for regions 2 and 3, the second call has region "us" where "ap" is expected, and the check fails.

I want one description of a correct login, applied to every attempt. So I put the region, endpoint, body and header checks into a helper on CloudLogin, which takes the number of calls already logged and the number of new ones expected. The region loop, the table, the wrong password, the company code of blanks and the new region test all use it. Repeating five comparisons in each of those places would be longer, and the copies could drift apart.

The helper reads cloud->calls() rather than cloud->calls("login/check"). The difference matters in the table, where a stray request to another endpoint would currently go uncounted. With all phases unticked a run should send logins and nothing else, and BodyAndRegionAddress already relies on this when it expects four calls in total. The count in the table becomes stricter, not looser.

The byte comparison of the body stays as it is, because it fixes the order of the keys and the absence of spaces. I move the expected bytes for the default account into a constant with that explanation beside it. A test with another account or password passes its own bytes. For the wrong password this also pins that the refused request carried "wrong" and was sent once.

The table lacks several outcomes of the second attempt. It has a failure followed by a success, but no failure followed by a refusal. With 503 and then code "1", the first request does not count and the second answer arrives whole, so the run ends in LoginRefused after two attempts. The expected log holds the refusal hint alone, since a first failure logs nothing when a success follows it.

Two plain error statuses are missing as well. I use 503 and then 404, so that the rule does not hang on one particular status. HttpsClient treats any HTTP error status as a failed request, so the result is LoginFailed. The service's own third answer would accept the account, so the count of two also shows that no third attempt is made.

One more case separates the HTTP status from the reply code. A 503 whose body is a successful login is still a failed request, and two of them must end in LoginFailed with the unreachable text. Code that parsed the body before looking at the status would report Completed after one attempt, and the row would expose it.

The truncated, oversized and unanswered replies appear only in pairs at present. A single one followed by the service's own answer shows that each of these failures leads to a second attempt that can still succeed. The unanswered case costs one request timeout, which the fixture sets to 2000 ms, for each kind of database. That seems acceptable for the coverage.

I leave Action::Drop out on purpose. When a connection closes without an answer, Qt's network layer may resend the request by itself, so the service could log more requests than the run has attempts. An exact count would then test Qt's behaviour rather than the retry rule. An error status, a truncated body and a timeout do not raise that question as far as I know.

The token needs a test with a phase that uses it, because a run reduced to its login never shows which token it kept. I add one department and leave Departments ticked. The first reply is a 503 whose body offers the token "OTHER", and the second is the service's own. The stand-in takes only uploads that carry the account's token, so Completed together with one department/add request means that the right one was used.

That check would mean little if the stand-in accepted any token. So the same test then scripts a whole, successful login that hands out "OTHER" and expects UploadFailed. This should follow from how the service and the run describe themselves: the upload is not taken, and the first failed upload ends the run. It also shows that the run passes on the token it was given.

Two details need care in the existing code. The comment about the case with a single 503 becomes false once several rows script one failing reply, so it has to speak of those rows in general. The region loops also gain a SCOPED_TRACE with the region number, because a failure inside a shared helper otherwise points only at the helper. The trace in the table already names its case.

@@ -11,8 +11,27 @@
 const std::set<MigrationPhase> AllPhases = {MigrationPhase::Departments, MigrationPhase::Employees, MigrationPhase::Templates,
                                             MigrationPhase::Photos, MigrationPhase::Records};
 
+// The login body of the fixture's account. Compared as bytes, so the order of the keys and the
+// absence of spaces are fixed too.
+const QByteArray AccountBody = R"({"company_code":"C1","password":"p"})";
+
 class CloudLogin : public MigrationTest
 {
+protected:
+    // After the first `before` requests the service received exactly `count` more, each of them the
+    // complete login: a second attempt has the address, body and headers of the first.
+    void ExpectLogins(qsizetype before, int count, const QByteArray &region = "us", const QByteArray &body = AccountBody) const
+    {
+        const QList<CloudService::Call> calls = cloud->calls().mid(before);
+        EXPECT_EQ(calls.size(), count);
+        for (const CloudService::Call &call : calls) {
+            EXPECT_EQ(call.region, region);
+            EXPECT_EQ(call.endpoint, "login/check");
+            EXPECT_EQ(call.body, body);
+            EXPECT_EQ(call.headers.value("content-type"), "application/json");
+            EXPECT_EQ(call.headers.value("accept"), "text/html, */*");
+        }
+    }
 };
 
 TEST_P(CloudLogin, BodyAndRegionAddress)
@@ -26,14 +45,10 @@
     // Regions 0 and 1 both lead to "us", so the number cannot serve as a plain index into distinct
     // codes.
     for (const Case &c : {Case{0, "us"}, Case{1, "us"}, Case{2, "ap"}, Case{3, "eu"}}) {
+        SCOPED_TRACE(c.region);
+        const qsizetype before = cloud->calls().size();
         EXPECT_EQ(Run({"C1", "p", c.region}), End::Completed);
-        const CloudService::Call &call = cloud->calls().back();
-        EXPECT_EQ(call.region, c.code);
-        EXPECT_EQ(call.endpoint, "login/check");
-        // Compared as bytes, so the order of the keys and the absence of spaces are fixed too.
-        EXPECT_EQ(call.body, R"({"company_code":"C1","password":"p"})");
-        EXPECT_EQ(call.headers.value("content-type"), "application/json");
-        EXPECT_EQ(call.headers.value("accept"), "text/html, */*");
+        ExpectLogins(before, 1, c.code);
     }
     // One request for each of the four runs: a login that succeeds is not repeated.
     EXPECT_EQ(cloud->calls().size(), 4);
@@ -69,6 +84,19 @@
         {"no UTF-8", {{200, "{\"code\":\"0\",\"data\":{},\"m\":\"\xff\xfe\"}"}}, End::LoginRefused, 1},
         {"an array", {{200, "[0]"}}, End::LoginRefused, 1},
         {"failed, then a success", {{503, "busy"}}, End::Completed, 2},
+        {"failed, then a refusal", {{503, "busy"}, {200, R"({"code":"1","data":{}})"}}, End::LoginRefused, 2},
+        {"failed twice", {{503, "busy"}, {404, "gone"}}, End::LoginFailed, 2},
+        // The body of an error status is not judged, whatever it says.
+        {"failed twice with a success in the body",
+         {{503, R"({"code":0,"data":{}})"}, {503, R"({"code":0,"data":{}})"}},
+         End::LoginFailed,
+         2},
+        {"truncated, then a success",
+         {{200, R"({"code":0,"data":{}})", "application/json", Action::Truncate}},
+         End::Completed,
+         2},
+        {"oversized, then a success", {{200, QByteArray(1100000, ' ')}}, End::Completed, 2},
+        {"no answer, then a success", {{200, "", "text/plain", Action::Hang}}, End::Completed, 2},
         {"truncated twice",
          {{200, R"({"code":0,"data":{}})", "application/json", Action::Truncate},
           {200, R"({"code":0,"data":{}})", "application/json", Action::Truncate}},
@@ -81,14 +109,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         view.lines.clear();
-        // Each scripted reply serves one request. The case with a single 503 therefore gets the
-        // service's own answer on its second attempt, and that one accepts the account.
+        // Each scripted reply serves one request. A case with one reply and two attempts therefore
+        // gets the service's own answer on its second attempt, and that one accepts the account.
         for (const HttpsTestServer::Reply &reply : c.replies)
             cloud->script("login/check", reply);
         // All cases share one service, so the attempts are counted from here.
-        const qsizetype before = cloud->calls("login/check").size();
+        const qsizetype before = cloud->calls().size();
         EXPECT_EQ(Run(), c.end);
-        EXPECT_EQ(cloud->calls("login/check").size() - before, c.attempts);
+        ExpectLogins(before, c.attempts);
         // Success logs nothing, two failed attempts log that the server could not be reached, and
         // a refusal logs the hint about code or password.
         const QStringList expected =
@@ -98,7 +126,9 @@
     // A wrong password is refused by the service.
     view.lines.clear();
     // No reply is scripted any more, so the service itself compares the password with its account.
+    const qsizetype before = cloud->calls().size();
     EXPECT_EQ(Run({"C1", "wrong", 0}), End::LoginRefused);
+    ExpectLogins(before, 1, "us", R"({"company_code":"C1","password":"wrong"})");
     EXPECT_EQ(view.lines, QStringList(refused));
 }
 
@@ -113,7 +143,7 @@
     // The blanks pass the run's own check and reach the service, which knows no such company. This
     // is the one call that the last check below still counts.
     EXPECT_EQ(Run({"  ", "p", 0}), End::LoginRefused);
-    EXPECT_EQ(cloud->calls().size(), 1);
+    ExpectLogins(0, 1, "us", R"({"company_code":"  ","password":"p"})");
 
     // A database that is not there is not created.
     QString missing = connectionString();
@@ -133,5 +163,41 @@
     EXPECT_EQ(cloud->calls().size(), 1);
 }
 
+TEST_P(CloudLogin, SecondAttemptKeepsRegionAndAccount)
+{
+    view.unticked = AllPhases;
+    // Neither the account nor the regions are those of a default request, so a second attempt that
+    // fell back to them would show.
+    cloud->setAccount("C2", "q", "T0K3N");
+    struct Case
+    {
+        int region;
+        QByteArray code;
+    };
+    for (const Case &c : {Case{2, "ap"}, Case{3, "eu"}}) {
+        SCOPED_TRACE(c.region);
+        const qsizetype before = cloud->calls().size();
+        cloud->script("login/check", {503, "busy"});
+        EXPECT_EQ(Run({"C2", "q", c.region}), End::Completed);
+        ExpectLogins(before, 2, c.code, R"({"company_code":"C2","password":"q"})");
+    }
+    EXPECT_TRUE(view.lines.isEmpty()); // a first attempt that fails is not reported
+}
+
+TEST_P(CloudLogin, UploadsCarryTheTokenOfTheAcceptedAnswer)
+{
+    AddDept("Office");
+    view.unticked = AllPhases;
+    view.unticked.erase(MigrationPhase::Departments);
+    // The service takes only uploads with its account's token, which the second answer brings.
+    cloud->script("login/check", {503, R"({"code":0,"data":{"token":"OTHER"}})"});
+    EXPECT_EQ(Run(), End::Completed);
+    EXPECT_EQ(cloud->calls("login/check").size(), 2);
+    EXPECT_EQ(Batches("department/add").size(), 1);
+    // The same token in an accepted answer is used, and the service does not take the upload.
+    cloud->script("login/check", {200, R"({"code":0,"data":{"token":"OTHER"}})"});
+    EXPECT_EQ(Run(), End::UploadFailed);
+}
+
 STLX_BOTH_KINDS(CloudLogin);
 } // namespace
